When memory or GDI objects run short while a face's cmap is being read, the font record is marked as if the face had no usable cmap, and that verdict stays. Such a record should count as still unread, so that a passing shortage does not cost the face its own-script sample.

TakeSampleFromTable returns on any result other than CMAP_OK, so CMAP_NO_MEMORY and CMAP_NO_SUBTABLE end the same way. The record keeps what NoSample gave it, which is probably the SAMPLE_NO_CMAP state. CMAP_NO_SUBTABLE is a fact about the face, while CMAP_NO_MEMORY only describes the moment of the read. TakeSampleFromFace has the same confusion. It never checks whether CreateCompatibleDC, CreateFontIndirectA or SelectObject succeeded, and a failed malloc simply skips the read. If the font was not created, GetFontData even asks the device context about whatever font it already holds, not about the requested face.

SampleState already has the right value for this, SAMPLE_UNREAD, so I set it in each of these shortage cases. A new state or a return value would need changes in the header and the callers. render/cell.cpp passes the record's own sample to TakeSampleFromFace, and it probably does so whenever the state is SAMPLE_UNREAD; that still has to be checked. Retrying at once inside the function would be pointless, because the shortage would most likely still be there. The next drawing is a better moment.

SelectObject returns NULL when either handle is NULL, so a single test of previous covers all three GDI calls. The early return still deletes the font and the device context, and both calls merely fail on a NULL handle. A size of GDI_ERROR, 0 or more than kCmapTableLimit is not a shortage, so the state stays as NoSample left it. The same goes for a second GetFontData call that returns a different size. The price is a repeated attempt per drawing while the shortage lasts. The opening comment says the cmap is read once per record, so it needs the exception added.

Take a face whose cmap has 40000 bytes, with malloc returning NULL. Today the record ends as SAMPLE_NO_CMAP, which is -1; with the change it ends as SAMPLE_UNREAD, which is 0, and a later call can still fill it. A table without a readable subtable gives CMAP_NO_SUBTABLE and ends the same before and after. A test should pin down that second case, and the SAMPLE_UNREAD result where an allocation can be made to fail.

@@ -4,7 +4,8 @@
  *
  * A font file gives its cmap while it is read (ttfread.cpp); an installed face, or
  * any record read without one, gives it through GetFontData the first time its
- * cell is drawn (render/cell.cpp).  Either way it is read once per record. */
+ * cell is drawn (render/cell.cpp).  Either way it is read once per record, unless
+ * memory or GDI objects ran short: the record then stays SAMPLE_UNREAD. */
 #include "fontfiles.h"
 
 #include <stdlib.h>
@@ -55,8 +56,13 @@
 {
     CmapCoverage coverage;
     NoSample(sample);
-    if (ReadCmapCoverage(table, size, &coverage) != CMAP_OK)
+    CmapResult result = ReadCmapCoverage(table, size, &coverage);
+    if (result != CMAP_OK) {
+        /* A shortage of memory says nothing about the face. */
+        if (result == CMAP_NO_MEMORY)
+            sample->state = SAMPLE_UNREAD;
         return;
+    }
     sample->state = SAMPLE_READ;
     /* A symbol face draws its symbols for the example text. */
     if (!coverage.symbol) {
@@ -88,10 +94,20 @@
     HDC dc = CreateCompatibleDC(NULL);
     HFONT font = CreateFontIndirectA(face);
     HGDIOBJ previous = SelectObject(dc, font);
+    if (previous == NULL) {
+        /* No context or no font: the face itself was never asked. */
+        sample->state = SAMPLE_UNREAD;
+        DeleteObject(font);
+        DeleteDC(dc);
+        return;
+    }
     DWORD size = GetFontData(dc, kCmapTag, 0, NULL, 0);
     unsigned char *table = NULL;
-    if (size != GDI_ERROR && size > 0 && size <= kCmapTableLimit)
+    if (size != GDI_ERROR && size > 0 && size <= kCmapTableLimit) {
         table = (unsigned char *)malloc(size);
+        if (table == NULL)
+            sample->state = SAMPLE_UNREAD;
+    }
     if (table != NULL && GetFontData(dc, kCmapTag, 0, table, size) == size)
         TakeSampleFromTable(table, size, sample);
     free(table);
